RowWriter stops at the first problem it meets. If a row holds several texts longer than their columns allow, write() names only the first. A column list with several names unknown to the table is likewise refused for the first name alone. Someone preparing data for the tools that fill a whole database file must therefore fix one problem, run again and meet the next. We want a refused row to name every text that does not fit, and a refused column list to name every unknown column. Failures with a single problem should read exactly as they do today.

RowWriter does its own checks in two places, and both give up at the first fault. In the constructor, a column whose size is still -1 after the search sets m_prepared to "no such column: %1.%2" and returns at once. In write(), the loop over the values returns a constraint failure as soon as one sized text exceeds its entry in m_sizes. Each message is clear in itself, but neither says whether more of the same kind follows.

That matters because this class serves tools that fill a whole database file with a very large number of rows. A person correcting the source data wants all the faults of a refused row in front of them. Everything needed is already at hand: the sizes are in m_sizes and the complete row is in values. Only the early return hides the rest.

Suppose a table tbX has columns Name with size 30 and City with size 20, and a row gives Name 31 characters and City 25. Today write() returns "tbX.Name holds at most 30 characters: " followed by the name, and City goes unmentioned until the name is shortened and the row is written again. With the change, the same call returns that sentence, then a newline, then "tbX.City holds at most 20 characters: " followed by the city. If only Name is too long, the message is the present one, character for character, because joining a list of one entry adds no separator.

In write() the present loop checks a value and binds it in the same pass. I could keep that single loop, collect the messages and go on binding, but it would then bind values of a row already known to be refused. I prefer a checking pass over the whole row, a return if anything was collected, and then the binding pass. The second pass costs little: for columns whose size is 0 the condition stops before toString() is called, and sized texts are converted for the check just as they are now.

For the separator I choose a newline rather than a comma or semicolon. Each message ends with the offending text itself, which is free input and may well contain either of those characters, so a new line shows more clearly where the next message starts. A long note can hold a newline too, so this is an aid to reading and not a format to parse. Column names are short schema identifiers, so for them a comma is enough, and the single prefix "no such column: " stays in front of the list.

In the constructor, an unknown column goes into a list called missing and the loop moves on to the next name. After the loop, a non-empty list sets m_prepared and returns, still ahead of building the INSERT statement, so a bad list never reaches the engine. With columns Name, Foo and Bar, where tbX has only Name, the present message is "no such column: tbX.Foo"; the new one is "no such column: tbX.Foo, tbX.Bar". m_sizes then has fewer entries than there are columns, but that is harmless, because write() returns the kept failure before it looks at any size.

The kinds of failure must not move. An unknown column remains an Engine failure and an overlong text remains a Constraint failure. StoreResult also offers a TooLong kind that would describe the second case more closely, but callers may branch on Constraint, and switching it is a separate decision from reporting more in one message. The summary comment at the top of the file describes these checks, so it should also say that faults of one kind are named together.

A test should pin down a row with two overlong texts, expecting both column names in column order and the Constraint kind, and a row with one, expecting today's exact text. It should also include a text of exactly 30 characters in a column of size 30, which passes because the comparison is strictly greater. For the constructor, a list with two unknown names around a known one should yield both unknown names through prepared(), and a list with one unknown name should yield the present message.

@@ -1,9 +1,10 @@
 /*
  * Prepares one INSERT for a fixed list of columns of a schema table and runs it once per row of
  * values. The constructor looks up each column's definition, records its text size and keeps any
- * lookup or prepare failure in m_prepared. write() returns that failure before touching the query,
- * then checks the value count and every sized text, binds, executes and counts each row that goes
- * in.
+ * lookup or prepare failure in m_prepared; unknown columns are all named in one failure. write()
+ * returns that failure before touching the query, then checks the value count and every sized text,
+ * naming all texts of the row that are too long in one failure, and only then binds, executes and
+ * counts each row that goes in.
  */
 #include "store/RowWriter.h"
 
@@ -22,7 +23,7 @@
         m_prepared = StoreResult::engine(QStringLiteral("no such table: %1").arg(table));
         return;
     }
-    QStringList quoted, marks;
+    QStringList quoted, marks, missing;
     for (const QString& column : columns) {
         int size = -1;
         for (const ColumnDef& c : def->columns) {
@@ -37,13 +38,19 @@
             }
         }
         if (size < 0) {
-            m_prepared = StoreResult::engine(
-                QStringLiteral("no such column: %1.%2").arg(table, column));
-            return;
+            missing.append(QStringLiteral("%1.%2").arg(table, column));
+            continue;
         }
         m_sizes.append(size);
         quoted.append(dialect::quoted(db.engine(), column));
         marks.append(QStringLiteral("?"));
+    }
+    // Every unknown name is told at once, so a wrong list is put right in one go. m_sizes is short
+    // of entries then, but write() returns this failure before it reads them.
+    if (!missing.isEmpty()) {
+        m_prepared = StoreResult::engine(
+            QStringLiteral("no such column: %1").arg(missing.join(", ")));
+        return;
     }
     // Table and column names come from the schema, never from input.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -63,15 +70,23 @@
                                        .arg(m_table)
                                        .arg(values.size())
                                        .arg(m_columns.size()));
+    // The whole row is checked before any value is bound, so one failure names every text that
+    // does not fit, in the order of the columns, each starting on a new line.
+    QStringList tooLong;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant& v = values.at(i);
         // Only sized texts are checked: with a limit of 30, a 31-character name is refused as a
         // constraint failure naming the table and column, before the engine sees it.
         if (m_sizes.at(i) > 0 && v.toString().size() > m_sizes.at(i))
-            return StoreResult::constraint(QStringLiteral("%1.%2 holds at most %3 characters: %4")
-                                               .arg(m_table, m_columns.at(i))
-                                               .arg(m_sizes.at(i))
-                                               .arg(v.toString()));
+            tooLong.append(QStringLiteral("%1.%2 holds at most %3 characters: %4")
+                               .arg(m_table, m_columns.at(i))
+                               .arg(m_sizes.at(i))
+                               .arg(v.toString()));
+    }
+    if (!tooLong.isEmpty())
+        return StoreResult::constraint(tooLong.join("\n"));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& v = values.at(i);
         // Text columns are never null: an empty text is stored as such.
         if (v.typeId() == QMetaType::QString && v.toString().isNull())
             m_query.bindValue(int(i), QStringLiteral(""));
